The large-map test only counts how many visible pixels have one of the map's two greys. A part of the map read from the wrong place, or painted at the wrong place, would pass, because the seed is a regular checkerboard that repeats every 80 pixels. Make the test tell one place of the map from another. It should check that the grey on screen is the one the map file has there: after loading, after a data file is opened, in the far corner, and while scrolling back to the top-left. The existing checks must stay.

The test exists to show that a large georeferenced map is held as a window of its picture and read anew where the view scrolls to. What it measures on screen is `mapShare`, which counts the pixels equal to 0x505050 or 0xa0a0a0 and divides by the image size. That proves some part of the map is there, but it says nothing about which part. A mistake in the offset of the held window is the most likely fault in this kind of code, and it is the one `mapShare` cannot notice.

The seed picture makes this worse. Each seed pixel is `((x / 4 + y / 4) % 2) ? 0x50 : 0xa0`, and `gdal_translate` enlarges 440 pixels to 4400, so each square is 40 picture pixels wide. Picture pixel (0, 0) is 0xa0, (40, 0) is 0x50 and (80, 0) is 0xa0 again. Even a test that looked at single colours would accept a window that is off by 80 pixels, or by any multiple of 80.

A concrete case shows the gap. Suppose the view stands at horizontal position 3600, but the program still paints the columns that start at 0. Column 3600 lies in square 90, which is even like square 0, so with the checkerboard both places look exactly alike. `mapShare` is the same for both, and the only remaining guard in the far corner is `imageOrigin().x() > 0`, which says that the origin moved but not that the right pixels came with it.

So two things are needed: a picture in which places differ, and a check that compares a screen pixel with the file's grey at the same picture position. One without the other is not enough. An irregular picture with only `mapShare` still accepts any offset, and a positional check on the checkerboard still accepts offsets that are multiples of 80.

For the picture I keep squares of 40 pixels and the same two greys, so `mapShare` keeps its meaning and its thresholds. The choice between the greys comes from `std::mt19937` with a fixed seed, one draw for each of the 110 x 110 squares. The standard fixes the output of that generator, so every machine gets the same map. I prefer this to a formula on the square numbers, because simple products and sums tend to have shifts at which they nearly match themselves. The function `mapGrey` takes a position in picture pixels and serves both the seed and the check, so the two cannot drift apart. The seed asks for `x * 10` and `y * 10`, as one seed pixel becomes ten picture pixels.

For the check I compare the grabbed screen image rather than the held image in the canvas. Comparing the held image with `imageOrigin()` would catch a wrong read, but it would miss a correct read painted at the wrong spot. The screen is what the user sees, and the test already grabs it through `shown()`. I need the place of the picture in that grab, and `widget()->mapTo(&map, QPoint(0, 0))` gives it with the frame and the scroll position already included. This relies on the scroll area's widget being the whole picture in size, which is how `QScrollArea` derives its scroll bar ranges. It probably holds here, as the test already scrolls in picture pixels.

Only the viewport is examined, because the grab also contains the scroll bars. Within it I look only at pixels that have one of the two greys, and `placedShare` is the share of those with the right grey. The track is drawn in red over the map, so its pixels drop out and the same limit works with and without a track. How much of the area is map at all is still the job of `mapShare`, which is why both are asserted side by side. If no grey is shown, the result is 0 and not a division by zero. A grey pixel outside the picture counts as misplaced.

The limit is 0.99. A window read from an unrelated place agrees in about half of its pixels, so it fails by a wide margin. A shift of a single pixel along one axis is the hardest case. One pixel in 40 then falls into the neighbouring square, and about half of those neighbours have the other grey, so the share drops to about 0.9875 and the check still fails. A limit of 0.95 would let that through. With correct placement the share should be 1, because the picture size equals the raster size and nothing is resampled.

The positional check belongs at each stage the test already visits. Right after loading, it shows that the first window is right. After `openDataFile`, it shows that the map that stays is the same part and not a part reread elsewhere. In the far corner, it shows that the new window has the pixels of the corner. At this last stage the old picture and the new one differ most: a stale window could pass before, and now it cannot.

One movement is not exercised at present, namely scrolling back. A window that moves towards larger coordinates correctly could still fail when it has to move towards smaller ones. I therefore add a walk back along the diagonal through 3011, 1507 and 0. The first two are not multiples of 40, so square edges do not coincide with the edge of the view. In an 800 x 600 window over a 4400 pixel picture, both scroll bars reach 3011 without clamping.

On the way back, the position 1507 probably shows part of the track, so inside the loop I use 0.8 for `mapShare`, the limit that the stage with the opened track already has. At 0 the view is plain map again and the limit is 0.95 as in the other corner. There I also expect `imageOrigin()` to be exactly (0, 0). The held picture must cover the visible part, which starts at the picture's first pixel, so its origin has nowhere else to be. A failure in the loop should name the position, hence `QVERIFY2` with the scroll value and the share.

`mapShare` and the new function need the same test for the two greys, so I move that comparison into `isMapGrey`. Its result is the same as that of the present expression, so the existing shares do not change for the same image. The comment on the seed has to describe the irregular squares, and the comment at the top should say that the pixels are compared with the file. `<random>` is a new include, and I include `<vector>` directly since the table uses it.

None of the present checks is dropped or loosened, and the program itself is not touched. The extra cost is three more grabs and a table lookup for each grey pixel in the viewport, which is small beside writing a 4400 x 4400 map. The test still skips when `gdal_translate` is missing.

@@ -1,6 +1,7 @@
 // A large georeferenced map in the main window: shown in its own projection
 // round what is visible, kept when a data file is opened (the new track is
-// drawn over it), and read anew where the window scrolls to.
+// drawn over it), and read anew where the window scrolls to. What the screen
+// shows is compared with what the map file has at that place.
 #include <QScrollBar>
 #include <QTest>
 
@@ -12,10 +13,32 @@
 #include "x11_support.h"
 
 #include <cstdlib>
+#include <random>
+#include <vector>
 
 using namespace nuvrel;
 
 namespace {
+
+// The map's picture: 110 x 110 squares of 40 pixels.
+constexpr int kSquare = 40;
+constexpr int kSquares = 110;
+constexpr int kMapSide = kSquare * kSquares;
+
+// The grey level the map file has at pixel (x, y) of the picture. The squares
+// are dark or light in an irregular order (the same in every run), so that
+// one place of the map can be told from another.
+int mapGrey(int x, int y)
+{
+    static const std::vector<bool> dark = [] {
+        std::mt19937 generator(1);
+        std::vector<bool> squares(std::size_t(kSquares) * kSquares);
+        for (std::size_t i = 0; i < squares.size(); ++i)
+            squares[i] = (generator() & 1) != 0;
+        return squares;
+    }();
+    return dark[std::size_t(y / kSquare * kSquares + x / kSquare)] ? 0x50 : 0xa0;
+}
 
 struct Window {
     test::MemorySettingsStore store;
@@ -37,6 +60,11 @@
     }
 };
 
+bool isMapGrey(QRgb c)
+{
+    return (c & 0xffffff) == 0x505050 || (c & 0xffffff) == 0xa0a0a0;
+}
+
 // The share of pixels in the map's two greys.
 double mapShare(const QImage& image)
 {
@@ -44,9 +72,31 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QRgb c = image.pixel(x, y);
-            grey += (c & 0xffffff) == 0x505050 || (c & 0xffffff) == 0xa0a0a0;
+            grey += isMapGrey(c);
         }
     return double(grey) / (qint64(image.width()) * image.height());
+}
+
+// Of the pixels in the map's two greys that `image` (the map window as shown)
+// has inside the viewport, the share with the grey the map file has at that
+// place; 0 when there are none. Another place of the map gives about a half.
+double placedShare(ui::MapWindow& map, const QImage& image)
+{
+    const QPoint origin = map.widget()->mapTo(&map, QPoint(0, 0));
+    const QRect view = map.viewport()->geometry() & image.rect();
+    const QRect picture(0, 0, kMapSide, kMapSide);
+    qint64 grey = 0;
+    qint64 placed = 0;
+    for (int y = view.top(); y <= view.bottom(); ++y)
+        for (int x = view.left(); x <= view.right(); ++x) {
+            const QRgb c = image.pixel(x, y);
+            if (!isMapGrey(c))
+                continue;
+            const QPoint at = QPoint(x, y) - origin;
+            ++grey;
+            placed += picture.contains(at) && qRed(c) == mapGrey(at.x(), at.y());
+        }
+    return grey ? double(placed) / grey : 0.0;
 }
 
 qint64 trackPixels(const QImage& image)
@@ -71,12 +121,13 @@
             QSKIP("gdal_translate is missing (scripts/install-deps installs gdal-bin)");
         test::TempDir dir;
         // 4400 x 4400 pixels of 5 m in UTM zone 32 (22 km round 47.0 N
-        // 11.3 E): held as a window of the picture, not whole. Squares of
-        // 40 pixels in two greys.
+        // 11.3 E): held as a window of the picture, not whole. Irregular
+        // squares of 40 pixels in two greys; a pixel of the seed becomes 10
+        // x 10 pixels of the map.
         std::string pgm = "P5 440 440 255\n";
         for (int y = 0; y < 440; ++y)
             for (int x = 0; x < 440; ++x)
-                pgm += char(((x / 4 + y / 4) % 2) ? 0x50 : 0xa0);
+                pgm += char(mapGrey(x * 10, y * 10));
         test::writeFileBytes(dir / "seed.pgm", pgm);
         const std::string tif = (dir / "alps.tif").string();
         QCOMPARE(std::system(("gdal_translate -q -outsize 4400 4400 -r nearest -a_srs EPSG:32632 -a_ullr 661000 "
@@ -102,7 +153,9 @@
         w.form.resize(800, 600);
         QCOMPARE(w.map.canvas().pictureSize(), QSize(4400, 4400));
         QVERIFY(w.map.mapImage().width() < 4400); // a window of it
-        QVERIFY(mapShare(w.shown()) > 0.95);
+        const QImage loaded = w.shown();
+        QVERIFY(mapShare(loaded) > 0.95);
+        QVERIFY(placedShare(w.map, loaded) > 0.99);
 
         // Scrolled to the track, then a data file opened: the map stays and
         // the new track is drawn over it.
@@ -113,6 +166,7 @@
         const QImage opened = w.shown();
         x11::keepScreenshot(opened, QStringLiteral("nuvrel-geo-map-opened.png"));
         QVERIFY(mapShare(opened) > 0.8);
+        QVERIFY(placedShare(w.map, opened) > 0.99);
         QVERIFY(trackPixels(opened) > 100);
         QCOMPARE(w.map.canvas().pictureSize(), QSize(4400, 4400));
 
@@ -122,7 +176,22 @@
         const QImage corner = w.shown();
         x11::keepScreenshot(corner, QStringLiteral("nuvrel-geo-map-corner.png"));
         QVERIFY(mapShare(corner) > 0.95);
+        QVERIFY(placedShare(w.map, corner) > 0.99);
         QVERIFY(w.map.canvas().imageOrigin().x() > 0);
+
+        // And back to the top-left corner, over places that do not start at
+        // the edge of a square (the track may be in view on the way).
+        QImage back;
+        for (const int at : {3011, 1507, 0}) {
+            w.map.horizontalScrollBar()->setValue(at);
+            w.map.verticalScrollBar()->setValue(at);
+            back = w.shown();
+            QVERIFY(mapShare(back) > 0.8);
+            const double placed = placedShare(w.map, back);
+            QVERIFY2(placed > 0.99, qPrintable(QStringLiteral("scrolled to %1: %2").arg(at).arg(placed)));
+        }
+        QVERIFY(mapShare(back) > 0.95);
+        QCOMPARE(w.map.canvas().imageOrigin(), QPoint(0, 0));
     }
 
 private:
